The test that compares the list walk with the grid walk spells out its own bit-by-bit check of every body, although the simulation tests already share one. Body comparisons here should rely on that shared check, equally strict, with failures still naming the walk and the body.

After each call to `gridwalk(i, indexed, grid)`, the test loops over all bodies and makes four `ASSERT_EQ` checks on `simstate::Bits`, for `pos.x`, `pos.y`, `vel.x` and `vel.y`. `simstate::FirstDifference` already compares exactly these four values by their bits for two `TList` objects, and `ExpectSameFrames` uses it. The test therefore keeps a second definition of "same bodies", which has to be updated by hand if the shared one ever changes.

I replace the loop with one assertion that `FirstDifference(lists[0], lists[1])` is empty. This is valid only if the two lists hold the same bodies as `listed` and `indexed`, in the same order. `body::Create` appends to its list and returns the body stored there, so tables filled from those return values match their lists; I still have to check that the setup fills them this way. A local helper that compares two `vect2d` values would also shorten the loop, but it would leave the duplicate definition in place. In `ExpectSameFrames` I pass the result straight to `ASSERT_EQ`, because the `difference` variable is used only once, and both comparisons then read the same way.

Suppose that after the walk of body 12 the `vel.y` of body 7 differs in its last bit. Today the fourth assertion fails with the suffix "12, 7". With the new lines `FirstDifference` returns "body 7 differs", and the assertion fails with the suffix "walk of body 12". If all bits match, it returns an empty string and the test continues. A 0.0 against a -0.0 fails in both forms, since the comparison is on bits.

The cost is a less detailed message: it no longer says which component differs or prints the two bit patterns. I accept that, because the walk and the body are enough to find the case in a debugger. The assertion stays fatal and still runs after every walk, so a mismatch stops the test at the first walk that causes it. The checks on `collisions` and `gridtests` stay as they are, and no new test is needed.

@@ -20,8 +20,7 @@
                       framedrawing& b, const std::string& where) {
   literal.frame(p, a);
   grid.frame(p, b);
-  const std::string difference = simstate::FirstDifference(literal.bodylist, grid.bodylist);
-  ASSERT_EQ(difference, "") << where;
+  ASSERT_EQ(simstate::FirstDifference(literal.bodylist, grid.bodylist), "") << where;
   ASSERT_EQ(a.cells.size(), b.cells.size()) << where;
   ASSERT_EQ(simstate::Bits(literal.attractor.x), simstate::Bits(grid.attractor.x)) << where;
   ASSERT_EQ(simstate::Bits(literal.attractor.y), simstate::Bits(grid.attractor.y)) << where;
@@ -160,16 +159,9 @@
       }
     }
     gridtests += gridwalk(i, indexed, grid);
-    for (std::size_t j = 0; j < listed.size(); ++j) {
-      ASSERT_EQ(simstate::Bits(listed[j]->pos.x), simstate::Bits(indexed[j]->pos.x))
-          << i << ", " << j;
-      ASSERT_EQ(simstate::Bits(listed[j]->pos.y), simstate::Bits(indexed[j]->pos.y))
-          << i << ", " << j;
-      ASSERT_EQ(simstate::Bits(listed[j]->vel.x), simstate::Bits(indexed[j]->vel.x))
-          << i << ", " << j;
-      ASSERT_EQ(simstate::Bits(listed[j]->vel.y), simstate::Bits(indexed[j]->vel.y))
-          << i << ", " << j;
-    }
+    // The lists hold the bodies in table order, so this compares the position
+    // and velocity of every body, stepped or not.
+    ASSERT_EQ(simstate::FirstDifference(lists[0], lists[1]), "") << "walk of body " << i;
   }
   EXPECT_GT(collisions, 100);
   EXPECT_LT(gridtests * 5, listtests);
